The Layers page can select the layers that the design's current selection lies on, but it only looks at a field called "layer" on the selected item itself. With a free pad selected, nothing is highlighted. The same goes for a component whose pads and value texts carry the layer information. Please make the command also cover placed pads by their side, items that refer to a layer span (including the electrical layers between its ends), and the parts that a selected item owns. This lets people go from a selection to the relevant rows without hunting through the stack.

FocusSelection clears the grid's selection, walks m_design.Selection().Items(), and asks each item's kind for a field named "layer". If that field exists, its reference target goes into a vector, which is then handed to Rows().SelectRecords. An item without such a field contributes nothing, and the comment in the function says so. The command therefore works for a free text or a shape, and ends with an empty grid selection for many other things that a person can select.

The cause is that "lies on a layer" is recorded in several ways in this program, and the function knows one of them. A free pad or a pad instance has no layer field but a side, which may also be ELayerSide::All. A component instance has neither; its symbol instances own pads and value positions, and those carry the side or the layer. A layer span is a kind of layer of its own that names a top and a bottom layer, so a reference to it leads to no single row of the stack.

The first decision is how to find the references. I could extend the list of field names, adding whatever vias and similar items call their span. That repeats the weakness, because every new name has to be known here. The kind of a record already lists its fields, and a field's type says whether it is a reference. So I go through all the reference fields and judge the target by its own kind: a CLayer counts directly, a CLayerSpan is expanded, and anything else is ignored. An item with a "layer" field that points to an ordinary layer still contributes that layer.

Only layers and spans end the search, and other references are not followed. A pad refers to a net and a pad style, and a symbol instance refers to its symbol. Following the net would drag in unrelated copper. Following the symbol would give the layers of its library drawing, which need not be the layers of the placed instance, since an instance has a side of its own. Ownership is a different matter: what a record owns is part of it, so the search goes down through Child and the collections it returns, to any depth.

For the pads I read the side through the concrete classes, CFreePad and CPadInstance, after comparing the kind. A generic lookup of any field named "side" is tempting, but CSymbolInstance has a side too, and there it says how the symbol is placed, not which copper it touches. A surface component without pads on inner layers should get its layers from its pads, not from that placement flag. Naming the two pad classes keeps this distinction explicit.

A pad's side then maps to the electrical layers of that side, and ELayerSide::All maps to the electrical layers of every side. I compare the usage for equality with ELayerUsage::Electrical, so mask, paste and documentation layers on the same side stay out. GetUsage takes the usage from the layer type when there is one, which is the usage that people see in the stack. The pad may of course open a solder mask as well, but the page would be guessing there, so I limit it to copper.

For a span, selecting only its two ends would be misleading, because a via or drill passes through whatever lies between them. I take the places of both ends in m_design.layers and add the electrical layers strictly between them. The ends themselves are added whatever their usage is, since the span names them explicitly. The smaller and larger places come from std::minmax over an initializer list, which returns values rather than references to temporaries, and a span entered upside down gives the same layers.

A span may also have an empty end, as both are plain references. In that case the end that exists is added and nothing in between is, because there is no range to speak of. If both ends are the same layer, no place lies strictly between them and that layer is added once. The order comes from the design and not from rows that have been moved but not yet applied. That seems right to me, because the selected items also belong to the design as it stands.

Take a design whose layers are [All layers], Top Silk, Top, Inner 1, Inner 2 and Bottom, where the last four are electrical. A component instance is selected, and it owns one symbol instance with a pad instance of side All and a value position on Top Silk. At present FindField("layer") returns null for the component instance, the vector stays empty, and no layer is collected. With the new search the pad gives Top, Inner 1, Inner 2 and Bottom, and the value position gives Top Silk, so five layers go to SelectRecords.

In the same design, take a selected item that refers to a span from Top to Inner 2. Those ends have places 2 and 4, so Inner 1 at place 3 is added between them and the result is Top, Inner 1, Inner 2. At present the result depends on what the field is called: under another name than "layer" it is skipped, and under that name the span itself is passed on. The span is not a record of the layers collection, so it probably matches no row of this page.

Owned parts make repetition common, since a connector with many pads names the same layers again and again. I therefore keep each layer once, in the order in which it is found. A linear search in the vector is enough, because its length is bounded by the number of layers, which is small. A set ordered by address would lose the order of finding, and SelectRecords may give the first record some meaning; that still has to be checked, but keeping the order avoids the question.

An empty layer reference is also treated more cleanly. Today an item whose "layer" is not set pushes a null pointer into the vector, and it is left to SelectRecords to cope with it. The new search drops empty targets before they get that far. The row selection should be the same in that case, assuming SelectRecords ignores nulls today, and it no longer has to.

The gathering goes into a small class in the anonymous namespace, because the recursion, the design and the result belong together and the page's declaration need not know of them. FocusSelection keeps its shape: it clears the selection, collects, selects and calls Changed. The command keeps its name, so whatever triggers "FocusSelection" goes on working. I include items.h and <vector> directly, since the file now names pad classes and holds a vector member of its own.

Tests should pin down a free pad on the top side, which selects the top electrical layer and not a mask layer there, and a pad of side All, which selects inner copper too. A component instance should yield the layers of its pads and value positions, and a symbol instance's own side should add nothing. For spans I would check the layers in between, reversed ends, one empty end, and a documentation layer in the middle that stays unselected. A free text on one layer should still select exactly that layer, and an empty selection should leave the grid with none.

@@ -5,13 +5,16 @@
  * colour changes seen by WriteField, Added and Deleted are gathered in m_coloursChanged and sent
  * once when Announce runs. GetPreview and PlaceImported both work from the stack order: the
  * preview lists layers that are not built in and maps the spans onto their positions, while
- * imported layers are moved to fit their StackRank.
+ * imported layers are moved to fit their StackRank. FocusSelection selects the layers that the
+ * design's selection lies on, which CLayerCollector finds in the items and in what they own.
  */
 #include "technology/layers/layerspage.h"
 
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include "model/design/items.h"
 #include "model/services/application.h"
 #include "technology/combos.h"
 
@@ -24,6 +27,73 @@
 // An imported row whose usage is All is refused rather than written.
 bool IsForAllLayers(const CRecordBase& values) { return FieldsOf<CLayer>(values).usage.value == ELayerUsage::All; }
 const CLayer& AsLayer(const CRecordBase& record) { return static_cast<const CLayer&>(record); }
+
+// Gathers the layers that records of a design lie on, each of them once and in the order in which
+// they are found.
+class CLayerCollector {
+ public:
+  explicit CLayerCollector(const CDesign& design) : m_design(design) {}
+
+  // Adds the layers of a record and those of the records that it owns, to any depth.
+  void AddRecord(const CRecordBase& record) {
+    for (const CField& field : record.Kind().fields)
+      if (field.type->IsReference()) AddTarget(field.As<CRefBase>(record.FieldsAddress()).target);
+    // Pads name no layer but a side. The side of a symbol instance only says how it is placed, so
+    // it is not asked here: the pads of the instance have their own.
+    if (IsOf<CFreePad>(record)) AddSide(static_cast<const CFreePad&>(record).Values().side.value);
+    if (IsOf<CPadInstance>(record)) AddSide(static_cast<const CPadInstance&>(record).Values().side.value);
+    for (std::size_t index = 0; const CCollectionBase* const owned = record.Child(index); ++index)
+      for (const CRecordBase* part = owned->FirstRecord(); part; part = part->Next()) AddRecord(*part);
+  }
+
+  const std::vector<const CRecordBase*>& Layers() const { return m_layers; }
+
+ private:
+  template <class T>
+  static bool IsOf(const CRecordBase& record) {
+    return &record.Kind() == &T::TheKind();
+  }
+  static bool IsElectrical(const CLayer& layer) { return layer.GetUsage() == ELayerUsage::Electrical; }
+
+  void Add(const CLayer& layer) {
+    if (std::find(m_layers.begin(), m_layers.end(), &layer) == m_layers.end()) m_layers.push_back(&layer);
+  }
+
+  // Takes layers and spans. Other targets, such as nets and styles, are not followed, because what
+  // they refer to says nothing of where the record lies.
+  void AddTarget(const CRecordBase* target) {
+    if (!target) return;
+    if (IsOf<CLayer>(*target)) Add(AsLayer(*target));
+    if (IsOf<CLayerSpan>(*target)) AddSpan(static_cast<const CLayerSpan&>(*target));
+  }
+
+  // The electrical layers of a side, or of every side for All.
+  void AddSide(int side) {
+    for (const CLayer& layer : m_design.layers)
+      if (IsElectrical(layer) && (side == ELayerSide::All || layer.GetSide() == side)) Add(layer);
+  }
+
+  // Both ends of a span, whatever their usage, and the electrical layers between them. Where an
+  // end is missing, the other one stands alone.
+  void AddSpan(const CLayerSpan& span) {
+    const CLayer* const top = span.GetTopLayer();
+    const CLayer* const bottom = span.GetBottomLayer();
+    if (top) Add(*top);
+    if (top && bottom) {
+      // The ends may be given in either order.
+      const auto [first, last] = std::minmax({m_design.layers.PlaceOf(*top), m_design.layers.PlaceOf(*bottom)});
+      std::size_t place = 0;
+      for (const CLayer& layer : m_design.layers) {
+        if (place > first && place < last && IsElectrical(layer)) Add(layer);
+        ++place;
+      }
+    }
+    if (bottom) Add(*bottom);
+  }
+
+  const CDesign& m_design;
+  std::vector<const CRecordBase*> m_layers;
+};
 
 void AnnounceColour(const CRecordBase& before, const CRecordBase& after) {
   // Sent when the edit form changes a layer's colour.
@@ -61,7 +131,8 @@
   SRecordForm form = RecordForm<CEditLayerDialog>(Text::Layer);
   form.announce = &AnnounceColour;
   AddForm(form);
-  // Lets the page select the layers that the design's current selection lies on.
+  // Lets the page select the layers that the design's current selection lies on, by layer, by span
+  // or by the side of a pad.
   AddCommand("FocusSelection", [this] { FocusSelection(); });
 }
 
@@ -248,15 +319,13 @@
   return !(AsLayer(*a.record) >= AsLayer(*b.record));
 }
 
+/// Selects the layers of the selected items and of the records that those own.
 void CLayersPage::FocusSelection() {
   Grid().ClearSelection();
-  std::vector<const CRecordBase*> layers;
-  // Items without a "layer" field add nothing; their layers are selected after the old selection
-  // is cleared.
-  for (const CDesignItem* item : m_design.Selection().Items())
-    if (const CField* const field = item->Kind().FindField("layer"))
-      layers.push_back(field->As<CRefBase>(item->FieldsAddress()).target);
-  Rows().SelectRecords(layers, true);
+  CLayerCollector collector(m_design);
+  // Items for which no layer is found add nothing, so the grid may be left without a selection.
+  for (const CDesignItem* item : m_design.Selection().Items()) collector.AddRecord(*item);
+  Rows().SelectRecords(collector.Layers(), true);
   Changed();
 }
 
